The density tests check automatic channel selection on hand-made channel values and through GetDensity and GetDensityFilter. They do not ask GetDensityValue to select, or read the Auto value of computed HvDensities. A wrong reported channel, or a density that doesn't belong to it, could go unnoticed there.

Please cover automatic selection on real spectra: neutral greys under the built-in standards, the cyan ink, a spectrum without light, an undefined standard, paper-relative densities, stored corrections and user filters. Check both the channel and its density, and keep the existing checks as they are.

GetDensityValue has two ways of working. With automatic false it reads the channel that the caller passes in. With automatic true it selects a channel, writes it back through the same parameter and returns the density of that channel. The calls in the black-spectrum test pass false, so the second way is not checked directly there. The public results behind it, from GetDensity and GetDensityFilter, are checked separately: one gives a number and the other gives a keyword.

That separation is the weakness. A density and a channel name that are each plausible can still disagree, and two separate calls do not show whether one call returns a matching pair. HvDensities has a similar gap: GetValue accepts DensityFilterMode::Auto, but the flat-spectrum test asks only for the measured channels and for Max. SelectFilter also has an overload that takes HvDensities, and the selection test calls it with literal DensityValues.

I want one small helper in the anonymous namespace, ExpectSelected, that makes the automatic call and checks the success flag, the channel and the density together. It passes Max in as the channel. Max is never a valid selection result, so a call that forgets to write the channel fails the comparison. Max is also a value that the fixed path rejects with ExceptionOutOfBound, so the helper shows at the same time that the incoming channel is ignored when selection is automatic.

The alternative is to repeat the declarations, the call and three checks in every test. That adds a lot of text and makes it easy to start one case with the channel that it expects, which would weaken the check. I also prefer extending the existing tests to writing one large new test, because the paper white, the correction and the user filters that each case needs are already set up where they are used. The helper adds a trace with the standard and the expected channel, since several cases run in loops.

The tolerance is 1e-4, the same as the flat-spectrum loop uses. Weighted means over filter tables carry small rounding errors, and the channels compared here lie much further apart than that. A tighter limit would test the tables rather than the selection.

For neutral spectra the expected answer is easy to derive. Flat(0.1f) gives density 1.0 in all four channels, so the lowest colour density is about equal to the highest and black is selected. Today the test checks the four channel values under each of the five built-in standards, and with the new lines it also requires Black with 1.0 from the automatic call. GetValue with Auto must then equal GetValue with Black.

The cyan ink needs the opposite result. GetDensityFilter already returns "Cyan" for it under an absolute white base, so the automatic call must report DensityFilterMode::Cyan with the density that the fixed Cyan mode gives. I add the fixed case next to it: with automatic false and Yellow passed in, the channel must stay Yellow and the density must be the yellow one. This pins down that the flag decides, not the colour of the sample.

A spectrum without light deserves its own check because its numbers look odd. GetDensity returns 11.99 for Flat(0.0f) in Auto mode, while the fixed cyan channel fails. The automatic GetDensityValue call should succeed with Black and 11.99. An Undefined standard is a true failure, so it should return false, set the density to 9.99 and set the channel to Undefined, even though Cyan goes in. For Flat(0.5f) under DIN, the fixed path with Max throws, whereas the automatic path must give Black with about 0.301.

Paper-relative selection can differ from absolute selection, and this is worth showing with one spectrum. Against the 0.9 paper, the cyan ink stays Cyan and its density is the relative value that the test has already computed. If the paper white is the cyan ink itself, every relative density is 0, and a colour without density counts as black. The same spectrum is therefore Cyan when read absolutely and Black when read relative to that paper. Both the Paper and the Automatic white base should report "Black" through GetDensityFilter.

That case replaces the process-wide paper white, so its position matters. It goes after the comparison with log10 of 0.9, which depends on the former paper, and before the all-zero paper, which the test sets explicitly anyway. No later check in that test relies on the paper that was there before.

Stored corrections affect selection too. With cyan factor 2 and cyan offset 0.5, the filtered cyan ink must return plain times 2 plus 0.5 absolutely and plain times 2 relative to a paper of 1.0. A neutral Flat(0.1f) under the same filter is the more interesting case: its raw densities are all 1.0 and select Black, while its corrected cyan density is 2.5. The lowest colour density is then 0.4 of the highest, below the limit of 0.7, so Cyan is selected. I check this on HvDensities, which holds either the raw or the corrected values, so the expectation follows from those values alone.

User filters let me reach each colour channel without relying on the built-in tables. The existing sample reads 4.0 in black, 1.0 in cyan and 0 in magenta, so black is selected. For the colour channels I take a spectrum of 1.0 everywhere and lower only the point that one filter sees to 0.0001, which gives 4.0 in that channel and 0 in the other two. Black now sees 1.0 where it read 4.0 for 0.01, so it must lie below 4.0 and cannot win by being the highest.

Lowering all three colour points together tests the neutral rule separately. All three colour channels read 4.0 and black is lower, yet black must still be selected because the colours are equal. A selection that merely took the highest channel would pass every single-ink case and fail this one. I compare the Auto value with the black value instead of writing a number for black, since the case is about the choice and not about how user black is scaled.

These checks use only functions that the headers already declare, so no other file has to change and no new include is needed. The user-filter cases run while User is still the standard last asked for, so they don't disturb the later check that new filters show only after another standard has been used. The fixture resets the corrections after each test, and I store no additional ones. The existing expectations stay as they are.

@@ -53,6 +53,19 @@
     (*values)[2] = magenta;
     (*values)[3] = yellow;
     return values;
+}
+
+// Lets GetDensityValue select the channel and checks the channel together with its density. Max goes
+// in as the channel: it is never selected, so the expected channel can only come from the call.
+void ExpectSelected(
+    DensityFilterMode expected, double density, const HvSpectrum& spectrum, DensityStandard standard, bool relative)
+{
+    SCOPED_TRACE((CMetry::ToString(standard) + " " + CMetry::ToString(expected)).CString());
+    float selected = 0.0f;
+    DensityFilterMode channel = DensityFilterMode::Max;
+    ASSERT_TRUE(CMetry::GetDensityValue(spectrum, standard, relative, selected, channel, true));
+    EXPECT_EQ(expected, channel);
+    EXPECT_NEAR(density, selected, 1e-4);
 }
 
 class DensityTest : public testing::Test {
@@ -82,6 +95,10 @@
         EXPECT_EQ(standard, grey.GetFilters()->GetStandard());
         // Max is not a measured channel, and its value reads 0.
         EXPECT_EQ(0.0f, grey.GetValue(DensityFilterMode::Max));
+        // Equal colour channels are neutral, so automatic selection reads black.
+        EXPECT_EQ(DensityFilterMode::Black, CMetry::SelectFilter(grey));
+        EXPECT_EQ(grey.GetValue(DensityFilterMode::Black), grey.GetValue(DensityFilterMode::Auto));
+        ExpectSelected(DensityFilterMode::Black, 1.0, Flat(0.1f), standard, false);
     }
     EXPECT_FLOAT_EQ(1.0f, CMetry::GetDensity(Flat(0.1f), Conditions("Absolute", "Cyan", "ANSIT")));
 }
@@ -136,6 +153,21 @@
         CMetry::GetDensity(cyan, Conditions("Absolute")), CMetry::GetDensity(cyan, Conditions("Absolute", "Max")));
     EXPECT_EQ(String("Black"), CMetry::GetDensityFilter(Flat(0.3f), Conditions("Absolute")));
     EXPECT_EQ(String("Yellow"), CMetry::GetDensityFilter(cyan, Conditions("Absolute", "Yellow")));
+
+    // GetDensityValue and HvDensities select the same channels.
+    ExpectSelected(DensityFilterMode::Cyan, CMetry::GetDensity(cyan, Conditions("Absolute", "Cyan")), cyan,
+        DensityStandard::DIN, false);
+    ExpectSelected(DensityFilterMode::Black, -std::log10(0.3), Flat(0.3f), DensityStandard::DIN, false);
+    HvDensities densities;
+    ASSERT_TRUE(CMetry::GetCorrectedDensities(cyan, DensityStandard::DIN, false, densities));
+    EXPECT_EQ(DensityFilterMode::Cyan, CMetry::SelectFilter(densities));
+    EXPECT_EQ(densities.GetValue(DensityFilterMode::Cyan), densities.GetValue(DensityFilterMode::Auto));
+    // Without automatic selection the channel passed in stays, although cyan is the highest.
+    float density = 0.0f;
+    DensityFilterMode channel = DensityFilterMode::Yellow;
+    ASSERT_TRUE(CMetry::GetDensityValue(cyan, DensityStandard::DIN, false, density, channel, false));
+    EXPECT_EQ(DensityFilterMode::Yellow, channel);
+    EXPECT_FLOAT_EQ(densities.GetValue(DensityFilterMode::Yellow), density);
 }
 
 TEST_F(DensityTest, BlackSpectrumHasNoDensityInAFixedChannel)
@@ -153,6 +185,15 @@
     EXPECT_FALSE(CMetry::GetDensityValue(Flat(0.5f), DensityStandard::Undefined, false, density, channel, false));
     EXPECT_EQ(9.99f, density);
     EXPECT_EQ(DensityFilterMode::Undefined, channel);
+    // Automatic selection fails in the same way for an Undefined standard.
+    density = 0.0f;
+    channel = DensityFilterMode::Cyan;
+    EXPECT_FALSE(CMetry::GetDensityValue(Flat(0.5f), DensityStandard::Undefined, false, density, channel, true));
+    EXPECT_EQ(9.99f, density);
+    EXPECT_EQ(DensityFilterMode::Undefined, channel);
+    // It succeeds without light, and it ignores the Max passed in, which the fixed channel rejects.
+    ExpectSelected(DensityFilterMode::Black, 11.99, Flat(0.0f), DensityStandard::DIN, false);
+    ExpectSelected(DensityFilterMode::Black, -std::log10(0.5), Flat(0.5f), DensityStandard::DIN, false);
     channel = DensityFilterMode::Max;
     EXPECT_THROW(CMetry::GetDensityValue(Flat(0.5f), DensityStandard::DIN, false, density, channel, false),
         Utilities::ExceptionOutOfBound);
@@ -179,6 +220,16 @@
     // Relative density divides by the paper, which is 0.9 in the cyan band, so it adds log10 0.9 ≈
     // -0.046 to the absolute value.
     EXPECT_NEAR(absolute + std::log10(0.9), relative, 1e-5);
+    ExpectSelected(DensityFilterMode::Cyan, relative, cyan, DensityStandard::DIN, true);
+
+    // With the ink itself as the paper, every relative density is 0 and black is selected. The
+    // absolute densities of the same spectrum still select cyan.
+    CMetry::SetPaperWhite(cyan);
+    ExpectSelected(DensityFilterMode::Cyan, absolute, cyan, DensityStandard::DIN, false);
+    ExpectSelected(DensityFilterMode::Black, 0.0, cyan, DensityStandard::DIN, true);
+    for (const char* whiteBase : {"Paper", "Automatic"}) {
+        EXPECT_EQ(String("Black"), CMetry::GetDensityFilter(cyan, Conditions(whiteBase))) << whiteBase;
+    }
 
     // An all-zero paper makes a Paper density fail. GetDensityFilter reports Undefined instead of
     // throwing.
@@ -205,6 +256,20 @@
     const float plain = CMetry::GetDensity(Cyan(), Conditions("Absolute", "Cyan"));
     EXPECT_NEAR(plain * 2.0f + 0.5f, CMetry::GetDensity(filtered, Conditions("Absolute", "Cyan")), 1e-5);
     EXPECT_NEAR(plain * 2.0f, CMetry::GetDensity(filtered, Conditions("Paper", "Cyan")), 1e-5);
+    ExpectSelected(DensityFilterMode::Cyan, plain * 2.0f + 0.5f, filtered, DensityStandard::DIN, false);
+    ExpectSelected(DensityFilterMode::Cyan, plain * 2.0f, filtered, DensityStandard::DIN, true);
+    // A grey is neutral in its raw densities. Corrected, its cyan reads 2·1 + 0.5 = 2.5 against 1.0
+    // in the other channels, so the corrected densities select cyan.
+    HvSpectrum grey = Flat(0.1f);
+    grey.Conditions().SetCondition("Physical.Filter", "UVCut");
+    HvDensities raw;
+    ASSERT_TRUE(CMetry::GetRawDensities(grey, DensityStandard::DIN, false, raw));
+    EXPECT_EQ(DensityFilterMode::Black, CMetry::SelectFilter(raw));
+    EXPECT_NEAR(1.0f, raw.GetValue(DensityFilterMode::Auto), 1e-4);
+    HvDensities corrected;
+    ASSERT_TRUE(CMetry::GetCorrectedDensities(grey, DensityStandard::DIN, false, corrected));
+    EXPECT_EQ(DensityFilterMode::Cyan, CMetry::SelectFilter(corrected));
+    EXPECT_NEAR(2.5f, corrected.GetValue(DensityFilterMode::Auto), 1e-4);
     EXPECT_NEAR(plain,
         CMetry::GetDensity(filtered, Conditions("Absolute", "Cyan", "ANSIA")) -
             CMetry::GetDensity(Cyan(), Conditions("Absolute", "Cyan", "ANSIA")) + plain,
@@ -256,6 +321,24 @@
     EXPECT_NEAR(4.0f, densities.GetValue(DensityFilterMode::Black), 1e-5);
     EXPECT_NEAR(1.0f, densities.GetValue(DensityFilterMode::Cyan), 1e-5);
     EXPECT_NEAR(0.0f, densities.GetValue(DensityFilterMode::Magenta), 1e-6);
+    ExpectSelected(DensityFilterMode::Black, 4.0, sample, DensityStandard::User, false);
+
+    // Each ink darkens the one point of its channel to a density of 4.0. Black sees 1.0 here, more
+    // light than the 0.01 that gave it 4.0 above, so it stays below the ink.
+    HvSpectrum allInks = Flat(1.0f);
+    for (unsigned long channel = 1; channel < 4; ++channel) {
+        const auto point = static_cast<uint16_t>(10 + channel);
+        HvSpectrum ink = Flat(1.0f);
+        ink[point] = 0.0001f;
+        allInks[point] = 0.0001f;
+        ExpectSelected(static_cast<DensityFilterMode>(channel), 4.0, ink, DensityStandard::User, false);
+    }
+    // All three inks together are neutral: black is selected although it is not the highest.
+    HvDensities neutral;
+    ASSERT_TRUE(CMetry::GetRawDensities(allInks, DensityStandard::User, false, neutral));
+    EXPECT_LT(neutral.GetValue(DensityFilterMode::Black), neutral.GetValue(DensityFilterMode::Cyan));
+    EXPECT_EQ(DensityFilterMode::Black, CMetry::SelectFilter(neutral));
+    EXPECT_EQ(neutral.GetValue(DensityFilterMode::Black), neutral.GetValue(DensityFilterMode::Auto));
 
     filters[1] = Flat(0.0f);
     filters[1][10] = 1.0f;
